The compressor tests repeat themselves. The round-trip test writes out its checks once for gzip and again for Brotli, so the two copies can drift apart, and some of them fail without saying which input was being compressed. The size-limit test hides its expectations in a table of bare numbers, and the level comparison sets up two compressors side by side for a single inequality. Please remove this repetition, so that a round-trip check is written once for both formats and a failure in it names the format and input size. Inputs and expectations must stay as they are.

The round-trip test is where the repetition costs most. For each input it keeps two strings, `gz` and `br`, both starting as "prefix", and applies one encoder to each. It then unpacks both and compares both sizes with a third of the input. Apart from the method called and the decoder used, the gzip lines and the Brotli lines say the same thing.

The copies have already drifted a little. The prefix comparison is made for `gz` only, while `br` is covered indirectly, because its first six bytes are skipped before `unbrotli` runs. If `ApplyBrotli` overwrote the start of the string, the test would most likely fail with a confusing decoder error instead of a plain statement that the prefix is gone. Writing the check once gives Brotli the same direct comparison. The comment in `compressor.h` says that both methods append to `out`, so this expects nothing new of the program.

The messages are uneven too. The two unpacking comparisons print `size`, but the assertions on `ApplyGzip` and `ApplyBrotli` and the two ratio checks do not. For the 1000-byte input, a failing ratio check shows a compressed size and the bound 333, and the reader has to work back to the input. A scoped trace at the top of a shared check solves this for everything inside it, including the expectations that the decoders make themselves.

The two formats differ in exactly two functions, so I describe a format as data: a name, a pointer to the `Compressor` member that writes it, and a pointer to the decoder that reads it. `ApplyGzip` and `ApplyBrotli` have the same signature, and so do `gunzip` and `unbrotli`, so plain pointers are enough and no template or `std::function` is needed. The decoders are then named only in that table, which makes the two using-declarations unnecessary.

I considered a value-parameterised gtest suite over the formats and decided against it. Such a suite would normally build a fresh compressor for each parameter, whereas this test deliberately sends several inputs through the same encoders to catch state left over from an earlier file. A void function `checkRoundTrip` that receives the existing compressor keeps that property. The loop over formats sits inside the loop over inputs, so each input still goes to gzip first and then to Brotli, on the same `Compressor`.

The helper returns void because gtest's fatal assertions need that. A failed `ASSERT_FALSE` or `ASSERT_EQ` therefore leaves the helper but not the test, and the remaining formats and inputs still run. The test is marked as failed either way. I think this is an improvement, since a Brotli fault no longer hides what gzip does with later inputs. It is also safe, because the `substr(6)` on the output is still reached only after the prefix comparison has passed.

Two inputs show that the checks themselves stay the same. With 300000 bytes and seed 4, the present lines require `gz.size()` and `br.size()` to be below 100000, prefix included. The new lines require the same of `out.size()` in each of the two calls, and a failure carries the trace "brotli, 300000 bytes" or its gzip counterpart. With 17 bytes and seed 5, neither version checks the ratio, because the threshold of 1000 is not reached. The helper can take the size from `data.size()`, since `sample` is there to produce text of exactly the requested size.

The size-limit test has a different problem. It declares a `Case` struct, lists six of them in a range-for header, and copies each one into a `Compressor` called `comp`, because `c` is already taken by the case. To understand `Case{0, 100, 101, false}` one has to look back at the order of the fields. A small lambda `valid(min, max, size)` lets each expectation stand on its own line: this one becomes `EXPECT_FALSE(valid(0, 100, 101))`. At present a failure prints the three numbers through a streamed message. With the lambda, gtest prints the failing expression, which contains the same arguments. All six cases remain, in the same order, including the one of 2 to the power of 40 bytes without an upper limit.

The level test sets up `strong` and `fast` in parallel and asserts on four calls before it reaches its one comparison. A lambda `gzipSize(level)` does the setup once, and the test reduces to `gzipSize(0)` being less than `gzipSize(1)`. Passing 0 is the same as leaving the field alone, because `GzipLevel` starts at 0 and the header documents that `Init` turns 0 into 9. I keep that fact in a comment, as the literal 0 could otherwise be read as "no compression".

That lambda returns a size, so it cannot contain fatal assertions, and the checks on `Init` and `ApplyGzip` become `EXPECT_FALSE`. This loosens nothing: an error from either call still fails the test. The only difference is that the comparison is evaluated as well, and may add a second message after the first. Nothing in the lambda is unsafe to run after a failed `Init`, since `ApplyGzip` is expected to report an error in that state.

The new code uses `std::string` and `std::string_view` in its own declarations, so I include their headers directly instead of relying on what the compressor header brings in. These are tests already, so no further test is needed for them. What matters on review is that every input, bound and expected result is still present, and that the compressor in the round-trip test is still initialised once and shared by all inputs.

@@ -10,14 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "web/decompress.h"
 
 namespace tally::web {
 namespace {
 
-using test::gunzip;
-using test::unbrotli;
+// The two formats: how the compressor writes each and how a client reads it back.
+struct Format {
+    const char* name;
+    Error (Compressor::*apply)(std::string& out, std::string_view data);
+    std::string (*unpack)(std::string_view in);
+};
+const Format formats[] = {{"gzip", &Compressor::ApplyGzip, test::gunzip},
+                          {"brotli", &Compressor::ApplyBrotli, test::unbrotli}};
 
 // The seed fixes the word sequence, so a size and seed give the same text on each run. The last
 // word is cut to hit the size exactly.
@@ -29,6 +37,19 @@
     while (s.size() < size) s += words[rng() % 6];
     s.resize(size);
     return s;
+}
+
+// Compresses the data behind a prefix, which has to stay, and unpacks the rest again.
+void checkRoundTrip(Compressor& c, const Format& format, const std::string& data) {
+    SCOPED_TRACE(::testing::Message() << format.name << ", " << data.size() << " bytes");
+    std::string out = "prefix";
+    ASSERT_FALSE((c.*format.apply)(out, data));
+    ASSERT_EQ(out.substr(0, 6), "prefix");  // appends, keeps what was there
+    EXPECT_EQ(format.unpack(std::string_view(out).substr(6)), data);
+    // Smaller inputs are left out, as the format's own overhead can outweigh the saving.
+    if (data.size() >= 1000) {
+        EXPECT_LT(out.size(), data.size() / 3);
+    }
 }
 
 TEST(Compressor, InitAppliesDefaultsOnce) {
@@ -56,19 +77,19 @@
 }
 
 TEST(Compressor, ValidSize) {
-    struct Case {
-        int64_t min, max, size;
-        bool valid;
+    auto valid = [](int64_t min, int64_t max, int64_t size) {
+        Compressor c;
+        c.MinSize = min;
+        c.MaxSize = max;
+        return c.ValidSize(size);
     };
     // Both limits are inclusive, and a maximum of 0 means no upper limit.
-    for (auto c :
-         {Case{1024, 0, 1023, false}, Case{1024, 0, 1024, true}, Case{0, 0, int64_t(1) << 40, true},
-          Case{0, 100, 100, true}, Case{0, 100, 101, false}, Case{0, 0, 0, true}}) {
-        Compressor comp;
-        comp.MinSize = c.min;
-        comp.MaxSize = c.max;
-        EXPECT_EQ(comp.ValidSize(c.size), c.valid) << c.min << " " << c.max << " " << c.size;
-    }
+    EXPECT_FALSE(valid(1024, 0, 1023));
+    EXPECT_TRUE(valid(1024, 0, 1024));
+    EXPECT_TRUE(valid(0, 0, int64_t(1) << 40));
+    EXPECT_TRUE(valid(0, 100, 100));
+    EXPECT_FALSE(valid(0, 100, 101));
+    EXPECT_TRUE(valid(0, 0, 0));
 }
 
 TEST(Compressor, StreamsRoundTripAndEncoderIsReused) {
@@ -78,31 +99,22 @@
     // would corrupt the later ones.
     for (auto [size, seed] : {std::pair{0, 1}, {1, 2}, {1000, 3}, {300000, 4}, {17, 5}}) {
         std::string data = sample(size, seed);
-        std::string gz = "prefix", br = "prefix";
-        ASSERT_FALSE(c.ApplyGzip(gz, data));
-        ASSERT_FALSE(c.ApplyBrotli(br, data));
-        ASSERT_EQ(gz.substr(0, 6), "prefix");  // appends, keeps what was there
-        EXPECT_EQ(gunzip(std::string_view(gz).substr(6)), data) << size;
-        EXPECT_EQ(unbrotli(std::string_view(br).substr(6)), data) << size;
-        // Smaller inputs are left out, as the format's own overhead can outweigh the saving.
-        if (size >= 1000) {
-            EXPECT_LT(gz.size(), data.size() / 3);
-            EXPECT_LT(br.size(), data.size() / 3);
-        }
+        for (const Format& format : formats) checkRoundTrip(c, format, data);
     }
 }
 
 TEST(Compressor, GzipUsesStrongestLevel) {
     std::string data = sample(200000, 7);
-    Compressor strong, fast;
-    // Set before Init, which keeps it; the other compressor is left to get the default level 9.
-    fast.GzipLevel = 1;
-    ASSERT_FALSE(strong.Init());
-    ASSERT_FALSE(fast.Init());
-    std::string a, b;
-    ASSERT_FALSE(strong.ApplyGzip(a, data));
-    ASSERT_FALSE(fast.ApplyGzip(b, data));
-    EXPECT_LT(a.size(), b.size());
+    // The level is set before Init, which keeps 1 and turns 0 into the default level 9.
+    auto gzipSize = [&data](int level) {
+        Compressor c;
+        c.GzipLevel = level;
+        EXPECT_FALSE(c.Init());
+        std::string out;
+        EXPECT_FALSE(c.ApplyGzip(out, data));
+        return out.size();
+    };
+    EXPECT_LT(gzipSize(0), gzipSize(1));
 }
 
 }  // namespace
